The hostile field value test only takes the bounding box of each kit and counts its warnings. It never draws, picks in or converts a kit whose NaN, infinite or huge values came through its fields, though all of that is tried for scene files. The scene file test has gaps too: reading is not timed, a pick may return nothing, and a converted graph only has to be non-null. Please hold both tests to the same uses, with the honest cube required in the pick and a finite, non-empty converted graph. Also try both bar kits with NaN and infinite radii, and tadpoles with a positive infinite length factor.

The two tests share one promise but hold the library to it unevenly. EveryUseEndsQuicklyWithAFinitePictureAndOneWarning frames, draws, picks in and converts each scene, and puts a processor time limit on each of these. HostileFieldValuesLeaveTheirPartsOutOfAFiniteBox applies one SoGetBoundingBoxAction, checks that the box is finite, expects exactly one message and goes on to the next row. Its comment says that values set through the programming interface reach the same checks, yet nothing in it shows that such a kit can be drawn, picked in or converted.

That gap matters because a finite bounding box says little about the other traversals. Rendering reads normals, sizes and materials that a box computation can ignore, picking intersects the primitives, and the conversion copies the geometry into new nodes. The field route can also carry NaN and infinity straight into a kit through kNan and kInf, while the scene texts probably stay with large finite numbers.

The first test has weak spots of its own. It calls readSceneText before the CpuStopwatch exists, so a read that runs away is never measured. It applies the SoRayPickAction and looks only at the time, so an empty result passes. It asks only that getVRML2SceneGraph is not null, and a group with no geometry, or with NaN coordinates, satisfies that.

The simplest remedy would be to copy the render, pick and convert blocks into the second loop. I prefer not to: that is about thirty lines of the same checks twice, and the present difference between the tests is what such copies turn into over time. One small function per use, checkFraming, checkDrawing, checkPicking and checkConversion, lets both loops call the same checks, so a stricter check reaches both at once.

I also consider a single function that does everything, but the loops need to look at the messages between the first framing and the rest. The count of one warning belongs to one rebuild, and a later traversal can bring another state and rebuild the kit again. The first test already reflects this: it expects exactly one message after framing and at least one after the conversion. Separate functions keep those points where they are, and the second test keeps its check on messages.size() right after checkFraming.

The limit has to move out of the first test so that the functions can use it. kLimit keeps its value of 20.0 times kCpuLimitScale, which means 20 processor seconds in a plain build and 100 when the sanitizer scale of 5.0 applies. Each function starts its own CpuStopwatch, so no restart can be forgotten between two uses. The first loop keeps one stopwatch of its own, started just before readSceneText and compared with kLimit before the null check on root.

For picking, the cube gives an answer that I can work out in advance. It is 0.1 wide in every direction about the origin, and the ray starts at (0.01, 0.01, 10) and runs along negative z. It therefore enters the cube at z = 0.05 and leaves it at z = -0.05, whatever else the scene holds. Since setPickAll is TRUE, a nearer hit on a chart part does not hide the cube. Today an empty SoPickedPointList passes; with checkPicking, some picked point must have a path that ends in an SoCube.

I look at the type of the path's tail and not at the position of the point, because another shape could lie at a similar depth. A shape inside a nodekit does not confuse this, since getTail on a plain SoPath stops at the kit when the rest of the path is hidden. I do not demand anything about the number of points or about the other points, because that depends on which parts of each kit survive and the tests do not know it.

For the conversion, the natural check is the one that already exists for the source scene. checkConversion passes the converted group to checkFraming, which wants a box that is not empty and has finite corners. Both halves are needed: an empty SbBox3f probably holds large finite corners, so isFiniteBox alone would accept a graph with nothing in it. The cube guarantees that a correct conversion has some extent. A null group stops checkConversion through ASSERT_NE before it is used, and a trace marks failures that come from the converted graph, because checkFraming would otherwise report the same line for both graphs.

Take the row for a cylindrical bar whose radius is NaN. At present its scene gets one bounding box, the box must be finite, one message must have arrived, and the row is finished. With the shared checks the same scene must also have a non-empty box, show at least one pixel that is not background in a 64 by 64 picture, return the cube from the pick and convert to a graph with a finite extent. PoBase leaves out a generated part that holds a non-finite value, with one warning per rebuild, so the cube should be what remains.

The rows deserve to be evened out as well. The cylindrical bar is tried only with NaN and the conic bar only with infinity, although each value can slip past a comparison that stops the other: NaN fails every ordered comparison, while infinity passes any test for a positive radius. Trying both values on both kits closes that. The tadpoles have NaN and negative infinity for lengthFactor, so positive infinity completes the set. I expect one warning from each of these, as from their neighbours, because the rule on non-finite values probably does not distinguish them.

Some behaviour has to stay as it is. An empty buffer from tessaroRenderRGBA means that no GL context could be made, so checkDrawing still skips the pixel count in that case and does not fail on such a machine. The scenes are still referenced before any action is applied, which the renderer requires. The row loops, the SCOPED_TRACE with the row's name and the expected texts of the warnings keep their meaning.

I leave the text of the second test's warning unchecked. The arc through points at 1e38 may overflow while its circle is computed and be reported in another way than a part that is left out, and I would have to check that before I fix any wording. The exact count of one is what the rows promise today, and it remains.

The new code needs some complete types. Handing an SoVRMLGroup pointer to a function that takes an SoNode needs the group's own header, and the pick check needs SoPath, SoPickedPoint, SoPickedPointList and SoCube. All of these come from the scene-graph library that the tests already use. The comment above the second test should also say that every use is tried, since it now speaks only of the bounding box.

@@ -19,8 +19,13 @@
 
 #include <Inventor/SbBox3f.h>
 #include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoPath.h>
+#include <Inventor/SoPickedPoint.h>
+#include <Inventor/VRMLnodes/SoVRMLGroup.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
+#include <Inventor/lists/SoPickedPointList.h>
+#include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoSeparator.h>
 
 #include <cmath>
@@ -132,6 +137,63 @@
   return true;
 }
 
+const double kLimit = 20.0 * kCpuLimitScale; // processor seconds for each use
+
+// The uses of a scene, one function each. The caller holds a reference on the scene, which holds
+// a small honest cube about the origin: every use ends within the limit and finds something.
+
+// Frames the scene: its box is finite and not empty.
+void checkFraming(SoNode* root)
+{
+  CpuStopwatch watch;
+  SoGetBoundingBoxAction bbox{SbViewportRegion(64, 64)};
+  bbox.apply(root);
+  EXPECT_LT(watch.seconds(), kLimit);
+  EXPECT_FALSE(bbox.getBoundingBox().isEmpty());
+  EXPECT_TRUE(isFiniteBox(bbox.getBoundingBox()));
+}
+
+// Draws the scene: the picture is not blank (when there is a GL context to draw in).
+void checkDrawing(SoNode* root)
+{
+  CpuStopwatch watch;
+  const std::vector<unsigned char> rgba = tessaroRenderRGBA(root, 64, 64);
+  EXPECT_LT(watch.seconds(), kLimit);
+  if (!rgba.empty()) {
+    EXPECT_GT(tessaroCountNonBackground(rgba), 0);
+  }
+}
+
+// Picks along a ray through the honest cube: the cube is among what it hits.
+void checkPicking(SoNode* root)
+{
+  CpuStopwatch watch;
+  SoRayPickAction pick{SbViewportRegion(64, 64)};
+  pick.setRay(SbVec3f(0.01f, 0.01f, 10.0f), SbVec3f(0.0f, 0.0f, -1.0f));
+  pick.setPickAll(TRUE);
+  pick.apply(root);
+  EXPECT_LT(watch.seconds(), kLimit);
+
+  const SoPickedPointList& points = pick.getPickedPointList();
+  bool isCubePicked = false;
+  for (int i = 0; i < points.getLength(); ++i)
+    if (points[i]->getPath()->getTail()->isOfType(SoCube::getClassTypeId()))
+      isCubePicked = true;
+  EXPECT_TRUE(isCubePicked) << points.getLength() << " points picked";
+}
+
+// Converts the scene to VRML2: the converted graph can be framed in its turn.
+void checkConversion(SoNode* root)
+{
+  CpuStopwatch watch;
+  PoToVRML2Action vrml;
+  vrml.apply(root);
+  EXPECT_LT(watch.seconds(), kLimit);
+  ASSERT_NE(vrml.getVRML2SceneGraph(), nullptr);
+  SCOPED_TRACE("converted to VRML2");
+  checkFraming(vrml.getVRML2SceneGraph());
+}
+
 class HostileScenesTest : public MessageCapture {
 protected:
   static void SetUpTestSuite() { tessaroTestInit(); }
@@ -140,21 +202,17 @@
 // Each scene also holds a small honest cube: it stays in the picture whatever the rest holds.
 TEST_F(HostileScenesTest, EveryUseEndsQuicklyWithAFinitePictureAndOneWarning)
 {
-  const double kLimit = 20.0 * kCpuLimitScale; // processor seconds for each use
   for (const HostileScene& row : hostileScenes()) {
     SCOPED_TRACE(row.name);
     messages.clear();
+    CpuStopwatch watch;
     SoSeparator* root =
       readSceneText("#Inventor V2.1 ascii\nSeparator { Cube { width 0.1 height 0.1 depth 0.1 } " + row.scene + " }");
+    EXPECT_LT(watch.seconds(), kLimit);
     ASSERT_NE(root, nullptr);
     root->ref();
 
-    CpuStopwatch watch;
-    SoGetBoundingBoxAction bbox{SbViewportRegion(64, 64)};
-    bbox.apply(root);
-    EXPECT_LT(watch.seconds(), kLimit);
-    EXPECT_FALSE(bbox.getBoundingBox().isEmpty());
-    EXPECT_TRUE(isFiniteBox(bbox.getBoundingBox()));
+    checkFraming(root);
     // One warning for the one rebuild.
     if (row.message) {
       EXPECT_EQ(count(row.message), 1);
@@ -162,25 +220,9 @@
       EXPECT_TRUE(messages.empty()) << messages[0].text.substr(0, 300);
     }
 
-    watch.restart();
-    const std::vector<unsigned char> rgba = tessaroRenderRGBA(root, 64, 64);
-    EXPECT_LT(watch.seconds(), kLimit);
-    if (!rgba.empty()) {
-      EXPECT_GT(tessaroCountNonBackground(rgba), 0);
-    }
-
-    watch.restart();
-    SoRayPickAction pick{SbViewportRegion(64, 64)};
-    pick.setRay(SbVec3f(0.01f, 0.01f, 10.0f), SbVec3f(0.0f, 0.0f, -1.0f));
-    pick.setPickAll(TRUE);
-    pick.apply(root);
-    EXPECT_LT(watch.seconds(), kLimit);
-
-    watch.restart();
-    PoToVRML2Action vrml;
-    vrml.apply(root);
-    EXPECT_NE(vrml.getVRML2SceneGraph(), nullptr);
-    EXPECT_LT(watch.seconds(), kLimit);
+    checkDrawing(root);
+    checkPicking(root);
+    checkConversion(root);
     if (row.message) {
       EXPECT_GE(count(row.message), 1);
     }
@@ -233,7 +275,8 @@
 };
 
 // Values set through the programming interface reach the same checks: whatever is built of them
-// is left out with one warning, and the bounding box stays finite.
+// is left out with one warning, the bounding box stays finite, and the scene is drawn, picked in
+// and converted as one read from a file is.
 TEST_F(HostileScenesTest, HostileFieldValuesLeaveTheirPartsOutOfAFiniteBox)
 {
   const std::vector<HostileValue> rows = {
@@ -260,6 +303,18 @@
      [] {
        auto* bar = new PoCylindricalBar;
        bar->radius = kNan;
+       return bar;
+     }},
+    {"cylindrical bar radius inf",
+     [] {
+       auto* bar = new PoCylindricalBar;
+       bar->radius = kInf;
+       return bar;
+     }},
+    {"conic bar radius NaN",
+     [] {
+       auto* bar = new PoConicBar;
+       bar->bottomRadius = kNan;
        return bar;
      }},
     {"conic bar radius inf",
@@ -285,6 +340,7 @@
     {"stream spheres of radius NaN", [] { return overFlow(sphereMotion(kNan)); }},
     {"stream spheres of radius inf", [] { return overFlow(sphereMotion(kInf)); }},
     {"stream tadpoles of length factor NaN", [] { return overFlow(tadpoleMotion(kNan)); }},
+    {"stream tadpoles of length factor inf", [] { return overFlow(tadpoleMotion(kInf)); }},
     {"stream tadpoles of length factor -inf", [] { return overFlow(tadpoleMotion(-kInf)); }},
     {"pie chart internal annotations at inf",
      [] {
@@ -309,10 +365,14 @@
     ASSERT_NE(root, nullptr);
     root->ref();
     root->addChild(row.make());
-    SoGetBoundingBoxAction bbox{SbViewportRegion(64, 64)};
-    bbox.apply(root);
-    EXPECT_TRUE(isFiniteBox(bbox.getBoundingBox()));
+
+    checkFraming(root);
+    // One warning for the one rebuild; the uses below may rebuild the kit with another state.
     EXPECT_EQ(messages.size(), 1u);
+
+    checkDrawing(root);
+    checkPicking(root);
+    checkConversion(root);
     root->unref();
   }
 }
